The two tests that merge the statistics additions into an existing configuration, one for the API and one for the metrics listener, each carry their own copy of the row type and the checking steps. The copies have drifted. The metrics test does not check that the outbounds survive, and it tries fewer unusable configurations than the API test does. In both tests, a failed assertion also hides the rows after it. Please have one set of steps serve both kinds, with the same checks and the same unusable configurations. No existing row or check may be lost.

Both tests named MergesWithSectionsTheConfigurationAlreadyHas are table tests of the same shape. Each declares a local `Case` with the same four `const char*` members: `name`, `change`, `pointer` and `expected`. Each loop then takes `service_config()`, applies `change` as a merge patch, makes the additions, checks that `pointer` exists and compares the value there with `expected`. Only the rows and the kind of additions really differ.

The copies no longer check the same things. The API loop ends by comparing `config["outbounds"]` with `original["outbounds"]`, under a comment saying that the outbounds are the service's whatever was merged. The metrics loop has no such line. One of its rows replaces the outbounds with a single one tagged "tavrisol-metrics", so this is a place where an accidental rename of the outbound instead of the section would matter, and the table would not notice it.

The refusals show the same drift. ConfigurationsThatTakeNoAdditionsStayAsTheyAre tries five texts against `add_engine_stats`: a list, a number, an object without inbounds, and objects whose "inbounds" is an object or null. The metrics merge test ends with a loop of its own that tries just the list and the object without inbounds against `add_engine_metrics`. The header gives both functions the same condition: they return nothing and leave the configuration untouched when it is not an object with an array of inbounds. Five texts for one and two for the other is therefore an accident of copying and not a difference in the contract.

I move the row type to namespace scope as `MergeCase` and put the steps into `expect_merged(const MergeCase& c, bool metrics)`. The helper goes through `additions`, which already takes a `metrics` flag and which the metrics loop already calls. A flag with the same meaning therefore selects the kind in the helper, and I need no second way of saying which additions are wanted. Each table keeps its own rows and its loop shrinks to one call.

One alternative is to put all the rows into a single table with a `metrics` member. I prefer to keep two tables, because the rows are about different sections and the test names say which function is at fault. Another is a parameterised gtest suite, but that would change how the tests are named and would be heavier than a plain function for two loops. A template over the function to call is also possible, yet it gains nothing when `additions` already makes that choice.

The refusal loop cannot use `additions`, because that function hands back nothing on a refusal, and the test has to look at the `EngineConfig` afterwards to see that it is untouched. So I keep the direct calls there and add an inner loop over `false` and `true`. It parses a fresh `EngineConfig` for each kind. Sharing one parsed value would let a stray change by the first function show up as a failure of the second. The failure text carries the flag next to the configuration, since the text alone no longer tells which function was called.

Fatal assertions behave differently once they stand in a helper, and here that is an advantage. Today `ASSERT_TRUE` in the loop body returns from the whole test, so a missing path in the first row hides the results of the rows after it. In `expect_merged` the same assertion returns from the helper alone, and the loop goes on with the next row. The test still fails. Within the row, the assertion on the path still protects the lookup that follows it, which is what its comment promises. The helper returns void, as fatal assertions require.

The API loop currently goes through `added` and not `additions`. When the additions are refused, `added` probably reports the failure itself and the path check then fails on whatever it returns. With `additions` the refusal is caught by `ASSERT_TRUE(result) << c.name`, so the message names the row directly. For a configuration that does take the additions, both routes should give the same plain `json`, since the metrics loop already compares its results in the same way.

Take the metrics row "the name taken by an outbound". Its patch leaves `original["outbounds"]` as one entry with the tag "tavrisol-metrics" and the protocol "freedom". Under the present lines the row checks that "/metrics/tag" is "tavrisol-metrics-2" and stops there. If the function also renamed the outbound, the row would still pass. Under the new lines the same row also compares the outbounds with that one entry, so such a rename fails with the row's name.

Now take the text "42". Today it is parsed once and given to `add_engine_stats`, which has to return nothing and leave the value at 42. It never reaches `add_engine_metrics`, because the metrics loop lists "[1, 2]" and the object without inbounds. With the inner loop, "42" is parsed twice, once per kind, and each function has to refuse it and leave it as 42. The two texts of the metrics loop are both among the five, so that loop can go without losing a check.

The comments need some care. The explanation of merge patches holds for both tables, so it belongs in the helper. The remarks about the row that sets "inbounds" and the row with "routing" set to null concern the API table alone, so they stay beside its loop. The remark that a refusal must not leave a half-made change stays beside the comparison it explains, and it is equally true of the metrics additions, which turn on counting too.

Nothing outside the tests changes, and every `pointer` and `expected` value stays as it is. The added expectations follow from what the header promises: the refusal condition is written out for both functions, and the metrics additions are described as the counting ones plus the listener, which gives them no reason to touch an outbound. What the tests should pin down is that either kind of additions respects the sections already there, keeps the outbounds, and refuses the same unusable configurations without altering them.

@@ -60,6 +60,32 @@
       {"tag": "direct", "protocol": "freedom", "settings": {}}],
     "routing": {"domainStrategy": "AsIs", "rules": [
       {"type": "field", "ip": ["geoip:private"], "outboundTag": "direct"}]}})");
+}
+
+// One row of the merge tests, which are the same for either kind of additions: what stands at
+// `pointer` once the additions are made to the changed service configuration.
+struct MergeCase {
+  const char* name;
+  const char* change;  // merged into the service configuration
+  const char* pointer;
+  const char* expected;
+};
+// A fatal assertion ends only the row it belongs to; the caller's loop goes on with the next one.
+void expect_merged(const MergeCase& c, bool metrics) {
+  json original = service_config();
+  // A merge patch joins objects member by member but replaces arrays whole, and null removes a
+  // member.
+  original.merge_patch(json::parse(c.change));
+  const auto result = additions(original, metrics);
+  ASSERT_TRUE(result) << c.name;
+  const json& config = result->config;
+  const json::json_pointer pointer(c.pointer);
+  // Checked before the lookup, so that a missing path fails with the name of its case and not
+  // inside the json library.
+  ASSERT_TRUE(config.contains(pointer)) << c.name;
+  EXPECT_EQ(config[pointer], json::parse(c.expected)) << c.name;
+  // Whatever was merged, the outbounds are the service's.
+  EXPECT_EQ(config["outbounds"], original["outbounds"]) << c.name;
 }
 
 // The inbound expected to be added for the API. It listens on loopback only, so the statistics
@@ -123,12 +149,7 @@
   // Each row looks at one place in the result. Existing members and names are kept and only what
   // is missing is added. A name already in use gets a number: with an outbound called
   // "tavrisol-api" the API becomes "tavrisol-api-2".
-  struct Case {
-    const char* name;
-    const char* change;  // merged into the service configuration
-    const char* pointer;
-    const char* expected;
-  } cases[] = {
+  const MergeCase cases[] = {
       {"stats kept", R"({"stats": {"x": 1}})", "/stats", R"({"x": 1})"},
       {"stats not an object", R"({"stats": null})", "/stats", R"({})"},
       {"policy levels and system members kept",
@@ -162,19 +183,9 @@
        "/inbounds/1/tag", R"("tavrisol-api-2")"},
   };
   for (const auto& c : cases) {
-    json original = service_config();
-    // A merge patch joins objects member by member but replaces arrays whole, and null removes a
-    // member. The row that sets "inbounds" therefore leaves a single inbound and the added one is
-    // found at index 1; the row with "routing": null leaves no routing at all.
-    original.merge_patch(json::parse(c.change));
-    const json config = added(original);
-    const json::json_pointer pointer(c.pointer);
-    // Checked before the lookup, so that a missing path fails with the name of its case and not
-    // inside the json library.
-    ASSERT_TRUE(config.contains(pointer)) << c.name;
-    EXPECT_EQ(config[pointer], json::parse(c.expected)) << c.name;
-    // Whatever was merged, the outbounds are the service's.
-    EXPECT_EQ(config["outbounds"], original["outbounds"]) << c.name;
+    // The row that sets "inbounds" leaves a single inbound, so the added one is found at index 1;
+    // the row with "routing": null leaves no routing at all.
+    expect_merged(c, false);
   }
 }
 
@@ -215,11 +226,15 @@
   // The root has to be an object and "inbounds" a list; otherwise there is nothing to count.
   for (const char* text : {"[1, 2]", "42", R"({"outbounds": []})", R"({"inbounds": {"port": 1}})",
                            R"({"inbounds": null})"}) {
-    EngineConfig config = EngineConfig::parse(text);
-    EXPECT_FALSE(add_engine_stats(config, kApiPort)) << text;
-    // Compared with a fresh parse, because a refusal must not leave a half-made change behind,
-    // such as a stats section without an inbound to count.
-    EXPECT_EQ(config, EngineConfig::parse(text)) << text;
+    for (const bool metrics : {false, true}) {
+      EngineConfig config = EngineConfig::parse(text);
+      EXPECT_FALSE(metrics ? add_engine_metrics(config, kApiPort)
+                           : add_engine_stats(config, kApiPort))
+          << text << ", metrics: " << metrics;
+      // Compared with a fresh parse, because a refusal must not leave a half-made change behind,
+      // such as a stats section without an inbound to count.
+      EXPECT_EQ(config, EngineConfig::parse(text)) << text << ", metrics: " << metrics;
+    }
   }
 }
 
@@ -281,12 +296,7 @@
 }
 
 TEST(EngineMetricsConfig, MergesWithSectionsTheConfigurationAlreadyHas) {
-  struct Case {
-    const char* name;
-    const char* change;  // merged into the service configuration
-    const char* pointer;
-    const char* expected;
-  } cases[] = {
+  const MergeCase cases[] = {
       {"a metrics section keeps its name and gets the listener",
        R"({"metrics": {"tag": "m", "listen": "127.0.0.1:11111"}})", "/metrics",
        R"({"tag": "m", "listen": "127.0.0.1:41234"})"},
@@ -304,19 +314,7 @@
        R"({"statsOutboundUplink": true, "statsInboundUplink": true, "statsInboundDownlink": true})"},
   };
   for (const auto& c : cases) {
-    json original = service_config();
-    original.merge_patch(json::parse(c.change));
-    const auto result = additions(original, true);
-    ASSERT_TRUE(result) << c.name;
-    const json& config = result->config;
-    const json::json_pointer pointer(c.pointer);
-    ASSERT_TRUE(config.contains(pointer)) << c.name;
-    EXPECT_EQ(config[pointer], json::parse(c.expected)) << c.name;
-  }
-  for (const char* text : {"[1, 2]", R"({"outbounds": []})"}) {
-    EngineConfig config = EngineConfig::parse(text);
-    EXPECT_FALSE(add_engine_metrics(config, kApiPort)) << text;
-    EXPECT_EQ(config, EngineConfig::parse(text)) << text;
+    expect_merged(c, true);
   }
 }
 
